During a level, foods that fly high pass behind the HUD. The level number and the score fade to let them show, but the shots count, the goal count and the combo stay solid and hide the food. These three should give way too, while remaining easier to read than the level number and score do when faded, because the player relies on them during play. The level number and score should fade as they do today.

LevelHud puts one SeeThroughLabels on the content object and gives it two canvas groups, one on the level number and one on the score. That component fades a label through its own group while an item of the level is behind the label's rectangle. shotsValue, goalValue and the combo text have no group in that list, so nothing fades them. The combo is the most awkward case: its holder is 320 by 130, centred 310 below the top edge, and its text is 90 units high in bold, so a food behind it is well covered.

The simplest fix would be to add the three labels to the existing loop. I decide against that because fadedAlpha belongs to the component, so every label in one list fades to the same opacity. The default of 0.3 suits a level number, which the player can do without for a moment. The shots and the goal say how the level stands, and the combo probably appears just when foods are moving about, so 0.3 would often make it hard to read. A second SeeThroughLabels on the same content object, with fadedAlpha at 0.55, keeps the two opacities apart without changing the component. To avoid copying the loop, I put it in a local lambda that builds one set of labels and returns its component, so the caller can adjust the opacity.

The first set keeps its two labels, their order and the default opacity, and its component is still added first. A lookup with GetComponent, which returns the first match, therefore still finds the one holding the level number and the score. The combo text currently has no name in this function because it is built and given its Counter in one chained expression. It needs a reference so that it can join the second set, but it keeps its place, key, style and Counter. The new groups go on the value texts and not on their holders, because the text is what the Counter pops and shrinks, and the rectangle being tested should follow it. Fading changes the group's alpha and the pop changes scale, so the two should not interfere. Labels take no touches anyway, and blocksRaycasts is off on the new groups as well.

Take a food that passes behind the combo only. At present the combo stays at opacity 1. With the change it drops towards 0.55, which at the default fadePerSecond of 6 takes about 0.075 seconds, and it returns to 1 once the food has gone. A food behind the score still takes the score to 0.3, as now.

The right-hand counters have a rectangle 360 wide, so a short number can fade while a food is beside its digits and not behind them. I accept this, since the component tests rectangles. A test should place an item behind each of the three labels in turn, check that only that label settles at 0.55 and then recovers, and confirm that the level number still settles at 0.3.

@@ -55,9 +55,9 @@
   // holder therefore removes both together.
   Engine::RectTransform& combo = Pinned(scene, "Combo", content, {Top, {320, 130}, {0, -310}});
   combo.gameObject().AddComponent<ComboMultiplierCounter>();
-  Outlined(Label(scene, "Value", combo.transform(), {Center, {320, 130}, {0, 0}}, "Combo", {90.0f, P::Pop, true}, false))
-      .gameObject()
-      .AddComponent<Counter>();
+  Engine::Text& comboValue =
+      Outlined(Label(scene, "Value", combo.transform(), {Center, {320, 130}, {0, 0}}, "Combo", {90.0f, P::Pop, true}, false));
+  comboValue.gameObject().AddComponent<Counter>();
 
   auto rightCounter = [&](const char* name, float y, const char* key) -> Engine::Text& {
     // A width of 360 centred 210 from the right edge leaves a margin of 30, the same as the back
@@ -96,15 +96,23 @@
   // No left neighbour is set for this row here, unlike the first row, which has the back button.
   second->right.emplace_back(goalValue.gameObject().GetComponent<Engine::RectTransform>());
 
-  // Foods kicked or thrown high pass behind the level number and the score: those give way.
-  auto* seeThrough = content.gameObject().AddComponent<SeeThroughLabels>();
-  for (Engine::Text* label : {&levelNumber, &score}) {
-    // Each label gets a group of its own, so one can fade while the other stays solid. Turning off
-    // blocksRaycasts lets touches on the labels through to the table.
-    auto* group = label->gameObject().AddComponent<Engine::CanvasGroup>();
-    group->blocksRaycasts = false;
-    seeThrough->labels.emplace_back(group);
-  }
+  // Foods kicked or thrown high pass behind the labels: those give way. The labels of one call share
+  // a component, and with it the opacity they fade to.
+  auto giveWay = [&](std::initializer_list<Engine::Text*> labels) -> SeeThroughLabels& {
+    auto* seeThrough = content.gameObject().AddComponent<SeeThroughLabels>();
+    for (Engine::Text* label : labels) {
+      // Each label gets a group of its own, so one can fade while the others stay solid. Turning off
+      // blocksRaycasts lets touches on the labels through to the table.
+      auto* group = label->gameObject().AddComponent<Engine::CanvasGroup>();
+      group->blocksRaycasts = false;
+      seeThrough->labels.emplace_back(group);
+    }
+    return *seeThrough;
+  };
+  giveWay({&levelNumber, &score});
+  // The player goes by these during play, so they stay readable while a food passes. The groups are
+  // on the texts, not the holders, so the rectangle follows the pop of a Counter.
+  giveWay({&shotsValue, &goalValue, &comboValue}).fadedAlpha = 0.55f;
   return panel;
 }
 
